The tables behind the stored card-offload enums must follow the declaration order, but nothing enforces this. A misplaced row, or a missing one with other rows after it, compiles silently and surfaces only in saved files or the interface. Such a mistake should stop the build.

Each stored enum has one table of value and text, and the lookup in both directions and the list of cases all read that table. The header comment admits that the compiler does not ask for a new case's row. The order is equally unguarded: `kDateSources` and `kPhases` are plain `constexpr` arrays, and any sequence of rows compiles. The existing brand test does not close this gap. It loops over `allCardkeepCameraBrands()`, so a brand without a row never enters the loop. `CardkeepProjectConfigView` fills its date source segments from `allCardkeepDateSources()`, so swapped rows would probably swap the segments too.

The tables are already `constexpr`, so I can check them at compile time with no runtime cost. A `constexpr` template, `followsDeclaration`, compares the value of each row's enumerator with the row's index, and one `static_assert` per table applies it. Sorting the rows when the list is built would hide a misplaced row but still say nothing about a missing one. A unit test would report the mistake later than the build does, and it would need its own list of cases to compare against.

Suppose the `byteCompare` row is dropped from `kPhases`. Today that compiles, and the phase probably gets an empty text. With the check, index 2 holds `P::complete`, whose value is 3, so the function returns false and the build stops with a message that names `kPhases`. If the two rows of `kDateSources` are swapped, index 0 holds `D::downloadDate` with value 1, and the build stops as well. The tables as they stand pass, so no caller gets a different result.

One case stays open: a new enumerator at the very end of an enum, without a row, still passes, because every existing row keeps its index. The header comment therefore has to say exactly that instead of its present blanket warning. The check also relies on the stored enums counting from 0 without gaps, and an enum with other explicit values would fail to build, which is worth a comment beside the function. The assertions are themselves the test, so no new runtime case is needed.

@@ -2,8 +2,9 @@
  * Translates the card-offload enums to their stored texts and back. Each stored enum has one table
  * of value and text, and three templates scan it to find a text, find a value or list all cases,
  * so the directions cannot disagree. The public functions only choose the table. Wizard steps are
- * not stored and are handled through their integer values. A new enum case needs its table row
- * too, as the compiler does not ask for it.
+ * not stored and are handled through their integer values. The build fails when a table leaves the
+ * declaration order or misses a case that has a row after it. A new case at the end of an enum
+ * still needs its row added by hand, as the compiler does not ask for that one.
  */
 #include "cardkeep/CardkeepEnums.h"
 
@@ -60,6 +61,21 @@
 using P = CardkeepVerificationPhase;
 constexpr std::pair<P, const char*> kPhases[] = {
     {P::copying, "copying"}, {P::checksum, "checksum"}, {P::byteCompare, "byteCompare"}, {P::complete, "complete"}};
+
+// True when the row at index i holds the case with value i. This relies on the stored enums
+// counting from 0 without gaps.
+template <typename E, std::size_t N>
+constexpr bool followsDeclaration(const std::pair<E, const char*> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].first) != i) return false;
+    return true;
+}
+
+static_assert(followsDeclaration(kCategories), "kCategories: row missing or out of declaration order");
+static_assert(followsDeclaration(kBrands), "kBrands: row missing or out of declaration order");
+static_assert(followsDeclaration(kSplitModes), "kSplitModes: row missing or out of declaration order");
+static_assert(followsDeclaration(kDateSources), "kDateSources: row missing or out of declaration order");
+static_assert(followsDeclaration(kPhases), "kPhases: row missing or out of declaration order");
 
 }  // namespace
 
